A preferences file edited by hand may hold "~/Pictures" for LastOpenFolder, but that text comes back literally, as a relative path to a folder called "~". A leading "~" that stands for the user's home folder should be understood there, so that the setting names the intended folder. Other stored paths must read back unchanged.

lastOpenFolder returns the stored text exactly as it stands, or an empty string when the stored value is not text. Qt's file classes do not expand "~", because that is a shell convention. A stored "~/Pictures" is therefore a relative path starting with a folder literally named "~", and the Open dialog probably cannot start from it. The viewer itself most likely stores absolute paths, so the need arises only with a file that someone wrote or changed by hand.

I want the expansion in the reader and not where values are written. A hand edit never passes through a write, and expanding on read leaves the stored text alone. The home folder can come from QStandardPaths, which already supplies the config location here, so no new header is needed. A small helper, withHomeFolder, beside the store path function keeps the rule apart from the type check.

The rule has to be narrow. "~" counts only when it is the whole text or is followed directly by a slash. Text such as "~guest/Pictures" would need a look-up of another account, so it stays as it is, and so does "/data/~/Pictures", where the tilde is an ordinary character inside an absolute path. Empty text does not start with "~" and stays empty. Nothing checks that the resulting folder exists, and the present code does not check that either.

With a home folder of /home/user, "~/Pictures" reads as "~/Pictures" today and will read as "/home/user/Pictures". A lone "~" will read as "/home/user", while "/data/Pictures" gives the same text before and after. A test should pin down those three inputs together with "~guest/Pictures", and also that a value that is not text, such as a number, still reads as empty. It should take the expected home folder from QStandardPaths and not from a fixed path.

@@ -23,6 +23,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1Char('/') + QCoreApplication::organizationName() + QLatin1Char('/') +
            QCoreApplication::applicationName() + QStringLiteral(".conf");
+}
+
+// The path with a leading "~" replaced by the home folder, as a shell reads it: Qt takes the sign
+// for a folder's name. Only "~" alone or before a slash counts, so "~guest/Pictures" and
+// "/data/~/Pictures" come back as they are.
+QString withHomeFolder(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/'))
+        return path;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
 }
 } // namespace
 
@@ -182,7 +193,10 @@
 
 QString Settings::lastOpenFolder() const {
     const QVariant stored = value(LastOpenFolder);
-    return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+    if (stored.typeId() != QMetaType::QString)
+        return QString();
+    // A hand edit may have written "~/Pictures"; the stored text itself is left as it is.
+    return withHomeFolder(stored.toString());
 }
 
 QRect Settings::preferencesFrame() const {
